The progress dialog tests tick the window many times but mostly check the bar only after the last tick. A bar that jumps several percent at once, or wobbles on the way, still passes as long as it ends on the right number, although the dialog promises to climb one percent a tick. The multi-tick checks of climbing, holding at or above the ceiling, and running without auto advance should cover the bar at every tick. Also wanted are cases for stages and Advance arriving mid-climb, and for the ceiling moving during a climb.

The job of this window is a steady movement: each tick raises the percent by one until it meets the ceiling, then holds. The fixture's Tick helper calls OnTimer in a loop and returns nothing, so a test that ticks several times sees the bar only once the whole run is over. Everything the bar showed in between is lost, and that is where the promise of one percent a tick lives.

The climbing test shows the gap best. The percent and the bar are at 31, the test ticks ten times, and then it expects 35 for both. Suppose OnTimer went straight to the ceiling on the first of those ticks: the bar would show 35 ten times, and the present checks would pass. The same goes for the 64 ticks from 35 to 99, where any uneven path that ends on 99 is accepted.

With the bar recorded after each tick, the correct dialog gives 32, 33, 34 and then 35 seven times over those ten ticks, and that is the list the test should expect. The jumping dialog gives 35 in the first position and fails there. For the longer run the expected list is every number from 36 to 99, which is 64 values, exactly one per tick.

I want Tick itself to return these readings instead of adding a second helper beside it. A separate recording helper would repeat the same loop, and the next person writing a test would have to choose between the two. Calls that ignore the return value still compile and do the same ticks, so a plain Tick(1) can stay as it is. The readings come from Bar(), not from Percent(), because the bar widget is what the user sees, and a tick that moved the percent but forgot to draw it should fail too.

Another way would be to write loops in the tests, with one tick and one check per pass. That works, but it spreads the counting over the tests, and a failure in a loop reports one number without its neighbours. Comparing two vectors prints the first 32 values of both sequences, so a value skipped or repeated among those can be found from the failure message. For long runs of consecutive numbers I add a small static helper, Climb, which builds the inclusive range. A flat run is simply the vector constructor that takes a count and a value, so Bars(3, 60) means three readings of 60.

Two of the multi-tick checks are about the bar holding still. With auto advance off and the percent at 42, five ticks should read 42 each time. With the percent at 60, above the ceiling, three ticks should read 60 each time. An end value alone would accept a bar that dips and comes back, while the full list does not. The two ticks after StageLoad become 91 and 92, which also states that the climb starts from 90 without showing 90 itself. The end-value checks beside these all stay, since the ones on Percent() cover the state and not the widget.

The recorded readings also make it cheap to cover stages that arrive while the window is already climbing, as they do in a real operation. After StageAnalyse the percent is 20, so three ticks read 21, 22 and 23. StageConvert then sets 30, and the next two ticks read 31 and 32. Advance(5) brings the percent to 37, so the following ticks read 38 and 39. Between each call and the next tick the bar must keep its old value, because the setters may run on a worker thread and leave the widgets to OnTimer. The test checks this after each of the three calls.

The second new case moves the ceiling during a climb. From 10, three ticks reach 13. A ceiling of 12 is then below the percent, and the bar should stay at 13 for two ticks instead of falling back to 12. Raising the ceiling to 15 should let it go on: 14, 15, and then 15 twice more. The window must still be visible at the end, since a ceiling below 100 is a pause and not a finish.

I keep the new stage case to forward movement. What should happen when a later call sets a lower stage than the current percent is a separate question, and I would want it settled before a test fixes it. I also do not tick past the point where the window hides, because the readings of a hidden window say nothing useful about the climb.

On the practical side, the vector type needs its standard header, and a braced list inside EXPECT_EQ has to sit in an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. The tests still call the tick handler directly, so none of these checks depends on the real timer or on the speed of the machine. Nothing in the dialog has to change for them to hold.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,28 @@
                 return label;
         return nullptr;
     }
-    void Tick(int times)
+
+    // What the bar showed after each of a run of ticks; Bars(3, 60) is 60 three times.
+    using Bars = std::vector<int>;
+
+    // Returns the bar's value after every tick, so a test can check the way and not just the end.
+    Bars Tick(int times)
     {
+        Bars bars;
         // Calls the tick handler directly, so the tests never wait on the dialog's own timer.
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             dialog.OnTimer();
+            bars.push_back(Bar());
+        }
+        return bars;
+    }
+    // The readings of an even climb: every percent from first to last, both included.
+    static Bars Climb(int first, int last)
+    {
+        Bars bars;
+        for (int percent = first; percent <= last; ++percent)
+            bars.push_back(percent);
+        return bars;
     }
 
     CProgressDialog dialog;
@@ -122,14 +140,14 @@
     // StageConvert sets 30, and the tick adds one to make 31.
     EXPECT_EQ(dialog.Percent(), 31);
     EXPECT_EQ(Bar(), 31);
-    Tick(10);
-    // Ten more ticks stop at the ceiling of 35.
+    // Ten more ticks climb one by one and stop at the ceiling of 35.
+    EXPECT_EQ(Tick(10), (Bars{32, 33, 34, 35, 35, 35, 35, 35, 35, 35}));
     EXPECT_EQ(dialog.Percent(), 35);
     EXPECT_EQ(Bar(), 35);
 
     dialog.SetCeiling(100);
-    // From 35, 64 ticks reach 99, one short of the end.
-    Tick(64);
+    // From 35, 64 ticks show every percent up to 99, one short of the end.
+    EXPECT_EQ(Tick(64), Climb(36, 99));
     EXPECT_EQ(Bar(), 99);
     EXPECT_TRUE(dialog.isVisible());
     Tick(1);
@@ -144,7 +162,7 @@
     dialog.SetCeiling(20);
     // A percent already above the ceiling is not pulled down to it.
     dialog.SetPercent(60);
-    Tick(3);
+    EXPECT_EQ(Tick(3), Bars(3, 60));
     EXPECT_EQ(dialog.Percent(), 60);
     EXPECT_EQ(Bar(), 60);
 }
@@ -153,7 +171,7 @@
 {
     dialog.SetAutoAdvance(false);
     dialog.SetPercent(42);
-    Tick(5);
+    EXPECT_EQ(Tick(5), Bars(5, 42));
     EXPECT_EQ(dialog.Percent(), 42);
     EXPECT_EQ(Bar(), 42);
     // Without auto advance, done still hides the window at the next tick.
@@ -162,10 +180,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ShownProgress, StagesAndAdvanceMoveTheBarAtTheNextTick)
+{
+    dialog.StageAnalyse();
+    EXPECT_EQ(Bar(), 0) << "the percent waits for the tick";
+    EXPECT_EQ(Tick(3), Climb(21, 23));
+    // The next stage sets 30, and the climb goes on from there.
+    dialog.StageConvert();
+    EXPECT_EQ(Bar(), 23);
+    EXPECT_EQ(Tick(2), Climb(31, 32));
+    // 32 + 5 is 37, and the tick adds one.
+    dialog.Advance(5);
+    EXPECT_EQ(Bar(), 32);
+    EXPECT_EQ(Tick(2), Climb(38, 39));
+}
+
+TEST_F(ShownProgress, MovingTheCeilingHoldsAndResumesTheClimb)
+{
+    dialog.SetPercent(10);
+    EXPECT_EQ(Tick(3), Climb(11, 13));
+    // A ceiling lowered below the percent holds the bar where it is.
+    dialog.SetCeiling(12);
+    EXPECT_EQ(Tick(2), Bars(2, 13));
+    dialog.SetCeiling(15);
+    EXPECT_EQ(Tick(4), (Bars{14, 15, 15, 15}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ShownProgress, DoneHidesAtTheNextTickAndShowingAgainStartsAfresh)
 {
     dialog.StageLoad();
-    Tick(2);
+    EXPECT_EQ(Tick(2), Climb(91, 92));
     // StageLoad sets 90, and two ticks give 92.
     EXPECT_EQ(Bar(), 92);
     dialog.StageDone();
